When `BenchGroup::Make` is refused, by the command buffer or by the environment, the axes it was given stay marked as group members and its member slots stay filled. `Release` does nothing afterwards, so a test that provokes a refusal carries on with axes that belong to no group but claim they do, and a later `Make` with fewer axes inherits the old slots. A refused `Make` should leave nothing behind: each axis has the membership it had before, and the slots, buffer and group record are empty. Return codes and successful calls stay as they are.

`BenchGroup::Make` builds its group in steps. It fills the record, stores each axis in a member slot and sets that axis's `groupMembership` to 2, has the environment build the command buffer, and finally asks the environment to accept the group. Three of those steps can refuse: the check of `maxAxes` against `AXO_ENV_GROUP_MAX_AXES`, the buffer build and the acceptance. The function treats each refusal as a plain early return, although by then it has usually changed objects that belong to the caller.

The axes suffer most. They are marked before the buffer is built, so both later refusals return with every stored axis still at 2. The acceptance branch does call `AxoCommandBufferUninitialize`, but that takes down only the buffer. The branch for a failed build undoes nothing at all. An axis record outlives the bench group in a typical test, so the wrong mark travels into whatever the test does next with that axis.

`Release` cannot repair this. It returns at once when `env_` is null, and `env_` is assigned only after acceptance. That is a sensible marker for an accepted group, because discarding a group the environment never took would be wrong. It also means that neither an explicit `Release` nor the one at the top of the next `Make` cleans up after a refusal.

Take two axes A and B, both with membership 0, and an environment whose group list is full. `Make` with A and B gets 5, `AXO_ENV_E_GROUPS_FULL`, from the acceptance and returns it. Under the present lines A and B both read 2 afterwards, and slots 0 and 1 still hold them as valid. With the new lines the result is still 5, but A and B read 0 again and both slots are empty.

The retry is worse, because it fails silently. Suppose room appears and the same bench group is made again with A alone. The loop writes slot 0 and stops, so slot 1 still holds B from the refused attempt, and `group_.members` points at that array. The test asked for one axis and gets a group with two valid members. After the change slot 1 is already empty when the second `Make` starts, so the group has exactly the axis it was given.

I want one mechanism that covers every early return, not a cleanup block in each branch. Separate blocks are how the present state came about: one branch undoes part of the work, the others undo none. A small scope object, `GroupDraft`, fits. It is created before anything is taken, its destructor gives everything back, and `Make` calls `Keep` on it once the group has been accepted. A refusal point added later is then covered without further thought.

The obvious alternative is to mark the axes only after acceptance, so that there is nothing to undo. I decide against it because an accepted group can probably be processed by the next cycle straight away, and its members should already be stored and marked by then. The acceptance may also look at the members, which I would have to check before relying on a different order. Keeping the present order and undoing it on refusal avoids both questions.

Another option is to let `Release` run its cleanup even when `env_` is null. That would need a second flag to decide whether the environment must discard the group, and the class declaration would have to change for it. It would also postpone the repair until somebody calls `Release`, while the test may read the axes directly after the refusal. The repair belongs in `Make` itself.

Resetting the membership to 0 would be too crude. An axis passed to a refused `Make` may already belong to another group and then hold 1 or 2 for a good reason. If B starts at 1, clearing it would damage a record that this bench group never owned. `GroupDraft` therefore remembers the earlier value for each slot in `previous_` and writes that value back, so B reads 1 again after the refusal.

Remembering values makes the order of the undo matter. If the same axis is named twice, slot 0 remembers 0, and slot 1 remembers the 2 that slot 0 has just written. Restoring from the front would end with 2, which is the fault I am removing. Going from the last slot back to the first writes 2 and then 0, which is right. The destructor counts `taken_` down for this reason.

The buffer is uninitialised before the members are given back. The destructor runs this call on every refusal, including the `maxAxes` one, where no buffer has been built. `AxoCommandBufferUninitialize` does nothing for an uninitialised buffer, so this is safe provided the record is clean. I therefore move the value-initialisation of `buffer_` up to the top of `Make`, next to that of `group_`. A failed build also counts as uninitialised, as the buffer's contract has it; that `AxoEnvInitCmdBuffer` keeps to this is probable and worth a check.

After that the buffer and the group record are both reset. Today a refused group keeps its `AXO_GROUP_KIND`, and from the build onwards also a pointer to a buffer that does not work, so `Group()` and `Buffer()` give a test something that looks usable. Emptied records are the honest answer. This is the one effect, apart from the axes and slots, that a test could notice, and only after a refusal. `Release` after a successful `Make` is left as it is.

The results do not change. `built` and `accepted` are locals and are returned by value, so the destructor runs after the code has been copied out and cannot disturb it. Axes beyond `maxAxes` are still left out without an error; that rule moves into `TakeMembers` together with its comment. The tests that require 0 from `Make` follow the successful path, where `Keep` turns the destructor into a no-op. The comment in `Release` needs a few words too, since a refused `Make` now has nothing left to release.

A test should first fill the environment up to `AXO_ENV_GROUPS_CAPACITY`, then call `Make` with two axes and expect `AXO_ENV_E_GROUPS_FULL` with both memberships unchanged. One of the two axes should start at 1, to show that the old value is restored and not merely cleared. Next it should free a place, call `Make` on the same object with one axis, and check that the second slot is empty. A case that names one axis twice would pin the order of the undo.

@@ -145,6 +145,60 @@
 
 namespace {
 
+// What BenchGroup::Make has taken so far. Unless Keep is called, the destructor gives all of it
+// back, so a refused Make leaves the axes as they were and the slots, buffer and record empty.
+class GroupDraft {
+ public:
+  // members has AXO_ENV_GROUP_MAX_AXES empty entries; group and buffer are value-initialised. All
+  // three must outlive the draft.
+  GroupDraft(AxoAxesGroup* group, AxoAxesGroupMember* members, AxoCommandBuffer* buffer)
+      : group_(group), members_(members), buffer_(buffer) {}
+
+  ~GroupDraft() {
+    if (kept_) return;
+    // Does nothing when the buffer was never built or its build failed.
+    AxoCommandBufferUninitialize(buffer_);
+    // Last taken, first given back: for an axis named twice, the second slot remembers the mark
+    // set by the first, and only the first remembers the value from before.
+    while (taken_ > 0) {
+      --taken_;
+      AxoAxesGroupMember& m = members_[taken_];
+      m.axis->groupMembership = previous_[taken_];
+      m = {};
+    }
+    *buffer_ = AxoCommandBuffer{};
+    *group_ = AxoAxesGroup{};
+  }
+
+  GroupDraft(const GroupDraft&) = delete;
+  GroupDraft& operator=(const GroupDraft&) = delete;
+
+  // Stores the axes in the first slots and marks them as members. Axes beyond limit, which is at
+  // most AXO_ENV_GROUP_MAX_AXES, are left out without an error: with limit 3, a fourth axis is
+  // neither stored nor marked.
+  void TakeMembers(std::initializer_list<AxoAxis*> axes, std::uint32_t limit) {
+    for (AxoAxis* a : axes) {
+      if (taken_ == limit) break;
+      // Not always 0: the axis may belong to another group already.
+      previous_[taken_] = a->groupMembership;
+      members_[taken_] = {a, 1};
+      a->groupMembership = 2;
+      ++taken_;
+    }
+  }
+
+  // The group is complete: the destructor leaves everything in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  AxoAxesGroup* group_;
+  AxoAxesGroupMember* members_;
+  AxoCommandBuffer* buffer_;
+  std::uint32_t previous_[AXO_ENV_GROUP_MAX_AXES]{};
+  std::uint32_t taken_ = 0;
+  bool kept_ = false;
+};
+
 // Slots without a command, bufferable or movable are skipped. Each sequence's lock is held for one
 // pass of the loop only, and the buffer's own lock is not taken, so the slots must not change
 // meanwhile.
@@ -198,6 +252,10 @@
 std::uint32_t BenchGroup::Make(AxoEnvEntity* env, std::initializer_list<AxoAxis*> members, const char* name) {
   Release();
   group_ = AxoAxesGroup{};
+  buffer_ = AxoCommandBuffer{};
+  // Each return before Keep undoes what was done up to there. The records are clean at this point,
+  // so that holds even for a refusal that comes before the buffer is built.
+  GroupDraft draft(&group_, members_, &buffer_);
   group_.kind = AXO_GROUP_KIND;
   group_.state = AXO_GROUP_STATE_STANDBY;
   group_.maxAxes = AXO_EnvGetGroupMaxAxesCount(env);
@@ -205,17 +263,10 @@
   // environment is refused before the group points at it.
   if (group_.maxAxes > AXO_ENV_GROUP_MAX_AXES) return AXO_E_INVALID_VALUE;
   group_.members = members_;
-  std::uint32_t slot = 0;
-  for (AxoAxis* a : members) {
-    // Axes beyond the environment's limit are left out without an error: with maxAxes 3, a fourth
-    // axis is neither stored nor marked.
-    if (slot == group_.maxAxes) break;
-    members_[slot++] = {a, 1};
-    a->groupMembership = 2;
-  }
+  // Before the acceptance, so that the environment never holds the group without its members.
+  draft.TakeMembers(members, group_.maxAxes);
   group_.cycleTimeS = AXO_EnvGetCycleTimeS(env);
   std::snprintf(group_.name, sizeof group_.name, "%s", name);
-  buffer_ = AxoCommandBuffer{};
   group_.commandBuffer = &buffer_;
   const AXO_Result built = AxoEnvInitCmdBuffer(env, &buffer_, group_.name);
   if (built != AXO_OK) return built;
@@ -225,17 +276,17 @@
   buffer_.getState = GetState;
   buffer_.setState = SetState;
   const AxoEnvResult accepted = AxoEnvAcceptGroup(env, &group_);
-  if (accepted != AXO_ENV_OK) {
-    AxoCommandBufferUninitialize(&buffer_);
-    return accepted;
-  }
+  if (accepted != AXO_ENV_OK) return accepted;
+  // From here on Release is responsible for the group, no longer the draft.
   env_ = env;
+  draft.Keep();
   return AXO_OK;
 }
 
 void BenchGroup::Release() {
-  // env_ is set only at the end of a successful Make, so it marks an accepted group; a second
-  // Release does nothing.
+  // env_ is set only at the end of a successful Make, so it marks an accepted group. A second
+  // Release does nothing; nor does one after a refused Make, which has given everything back
+  // itself.
   if (env_ == nullptr) return;
   // The group leaves the environment before its buffer is taken down, and the members are cleared
   // last.
